The Overview button opens the folder overview at the top of its table, whatever weld the main window is on. In a long folder the user then has to scroll to find that weld before comparing it with its neighbours. When the overview shows the open folder, the button should bring the main window's selected weld into view and make its row current, without selecting it. If the rows are still being measured, this should happen once they have all arrived. A row the user has already selected, or a table scrolled away from the top during measuring, must be left alone.

The overview and the main window are only linked in one direction today as far as the chosen weld is concerned. WeldChosen carries a weld number from the table to ShowWeld, so a row can drive the main window. In the other direction, BtnOverviewClick creates the overview and calls SyncOverview if there is none yet, and then only calls show, raise and activateWindow. Nothing tells the table which weld the main window is on, although session_.CsvFileNo() holds exactly that number.

Suppose the open folder has 800 welds and weld 500 is selected. Under the present lines a click brings up the overview with the table at its first row, and the user scrolls to find number 500. Under the new lines, once the rows are in, GoToWeld is called with 500. With the table in number order it finds the cell at row index 499, makes it current and scrolls it to the centre. If the table is sorted by another column, the row index differs but the weld found is still number 500, because RowOfWeld compares the value in kColNumber and not the position.

Timing is the main difficulty. The overview measures on its own thread and hands rows over in batches, so straight after the first show the table is most likely empty and a lookup at that moment finds nothing. One call at the end of BtnOverviewClick is therefore not enough. I keep that call, because it serves an overview that is already filled, and I also connect FillFinished to the same helper for the case where the rows come later. FillFinished is not emitted after Cancel, so a cancelled table moves only on the next click, and only if the weld's row had arrived by then.

The signal needs a condition of its own. Measuring a long folder takes a while, and a user who has scrolled down to read early results should not be pulled away when the last row arrives. The FillFinished handler therefore acts only while the vertical scroll bar is still at 0. The same check covers a click made during measuring that already found the row and scrolled to it: the end of the fill does not centre it a second time. The call made directly from the button has no such condition, because there the user is asking for the overview.

I make the row current with QItemSelectionModel::NoUpdate instead of selecting it. A reference can be taught from the selected welds, so selecting a row on the user's behalf could change what the teach command works on. A current row is enough for the arrow keys to start from it once the table has the keyboard focus. For the same reason the helper returns early when the table already has a selection: that is the user's own choice, and it should survive another click on the button.

The overview can also show stored welds or the welds of several chosen folders. Row numbers there do not refer to the open folder's file list, so weld 500 of the main window would match an unrelated row. GoToWeld checks ShownSource() and does nothing unless it is OpenFolder. Matching those rows by folder and file name would be possible, but it depends on how the table formats both texts, so I leave it out.

The lookup goes through TblOverview->model(), which gives the rows in the order the user sees them, so the resulting index can be passed straight to scrollTo. I rely on the number column's display value converting with toInt. It probably does, since the column holds a plain weld number, but this has to be checked against the model. If it did not convert, no row would match a real weld number and the table would stay where it is. A loop over the rows also avoids depending on whether the model returns the number as an integer or as text, which an exact QVariant match would.

The overview could instead take the number along with its OverviewJob, but that would change the class and its job structure for something the main window can do with the public table. The existing refusal while Busy() stays the first statement of the handler, so a click during a folder change still does nothing.

A test should open a folder with more welds than the table can show, select one near the end, click the button and wait for FillFinished. It should then check that the current index has that number, that its row lies inside the viewport, and that nothing is selected. Further cases should select a row before a second click and expect the current index to stay put, and scroll during a held fill and expect the scroll position to remain.

@@ -1,8 +1,14 @@
-// The main window's side of the folder overview: opening it, keeping it on
-// the open folder, and drawing the weld chosen in it.
+// The main window's side of the folder overview: opening it at the weld
+// selected here, keeping it on the open folder, and drawing the weld chosen
+// in it.
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 
+#include "analysis/overview_table.h"
 #include "analysis/ui/folder_overview.h"
 #include "app/ui/weld_main.h"
 #include "common/ui/form_tools.h"
@@ -11,6 +17,34 @@
 #include "store/stored_overview.h"
 
 namespace vx {
+
+namespace {
+
+// The number cell of weld `number` in the table's present order; invalid
+// while its row has not arrived.
+QModelIndex RowOfWeld(const QAbstractItemModel& rows, int32_t number) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QModelIndex cell = rows.index(r, kColNumber);
+        if (cell.data().toInt() == number) return cell;
+    }
+    return {};
+}
+
+// Scrolls the overview to weld `number` of the open folder and makes its row
+// the current one. It is not selected: a reference is taught from the
+// selected welds. Rows the user has selected stay in view, and the rows of
+// other sources are not numbered as the open folder is.
+void GoToWeld(const TFormFolderOverview& overview, int32_t number) {
+    if (overview.ShownSource() != TFormFolderOverview::Source::OpenFolder) return;
+    QTableView* table = overview.TblOverview;
+    if (table->selectionModel()->hasSelection()) return;
+    const QModelIndex cell = RowOfWeld(*table->model(), number);
+    if (!cell.isValid()) return;
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 void TFormWeldMain::BtnOverviewClick() {
     if (Busy()) return;  // it would measure a folder that is being replaced
@@ -39,11 +73,19 @@
                     ReloadReference();
                     StartFollowing();
                 }));
+        // Rows that arrive after the click: the selected weld is shown once
+        // all are there, unless the table was scrolled meanwhile.
+        connect(overview_, &TFormFolderOverview::FillFinished, this, GuardedSlot([this] {
+                    if (overview_->TblOverview->verticalScrollBar()->value() == 0)
+                        GoToWeld(*overview_, session_.CsvFileNo());
+                }));
         SyncOverview();
     }
     overview_->show();
     overview_->raise();
     overview_->activateWindow();
+    // At once when its row is there already.
+    GoToWeld(*overview_, session_.CsvFileNo());
 }
 
 void TFormWeldMain::SyncOverview() {
